When the Mac itself is not running, the system page shows this state in the charging helper's status pill, but gives no command that the user can copy to start the Mac. Installing the helper cannot help until the Mac runs again, so the user is left without a next step.

In that state, the helper card should say what is wrong and how to start the Mac, and let the user copy the start command with one click. The click should be acknowledged briefly on the button. In any other state the card should look as it does today.

The starting point is how the page treats a helper status of `HelperStatus::MacNotRunning`. `systemHelperPill` has special cases for running and starting, and everything else falls through to the last return, which gives the status's own text in the warning tone without a dot. A stopped Mac is therefore presented like a missing or unresponsive helper: a warning capsule and nothing to act on.

That is a poor fit for this state. The declaration of `MacNotRunning` says that nothing on the Mac runs, the helper included, and that installing cannot help until the Mac is started again. The one useful step is to start the Mac, and the helper card has no control for it.

The model already has the words for this. `HelperStatus::macNotRunningSentence` gives one sentence on what is wrong and how to start the Mac, and `HelperStatus::macStartCommand` gives the command. Both take the `root` that the status carries. I use these two functions and write no command of my own, so the page cannot drift from what the rest of the program tells the user.

I considered putting the sentence into the pill, but a pill is a capsule label next to the card's title. It is the wrong place for a sentence with a path in it, and a command that can only be read still has to be typed by hand. Changing what `systemHelperPill` returns would also alter a result that the tests compare state by state. The pill's code stays as it is, and only its comment gains a pointer to the new row.

Instead I add a setting row to the card, titled "Start the Mac". The sentence is its detail, and a "Copy command" button is its control. It goes after the conflicts row and before the "Installation" row, because starting the Mac has to come before any installing. The conflicts row is also a row that exists all the time and is shown only when it applies, so this follows a pattern the card already has.

The page should not run the command itself. The user may want to read it first, and the page has no service for running commands. The clipboard is enough, and Qt provides it through `QGuiApplication::clipboard()`. The row's help text explains that the command belongs in a terminal window and that the page follows once the Mac runs again. The second part rests on the model looking at the helper again when the Mac starts, which its interface describes.

The row and its button need to be reached from `sync()` and `connectButtons()`, and the class has no members for them. I give both widgets object names and look them up with `findChild`. The names are constants next to the function that builds the row, so the code that sets a name and the code that searches for it share one definition. Each name has to stay unique within the page, and the comment on the constants says so. The lookups happen after the cards are built and placed on the page, so they find their widgets.

Two small functions turn a status into optional text: `startInstructions` for the sentence and `startCommand` for the command. Both go through `stoppedMac`, which is a `std::get_if` on the status's variant. They return no value in every state but `MacNotRunning`, so the visibility of the row and the content of the copy follow from the same test.

Take a status made with `HelperStatus::macNotRunning("/tmp/mac")`. Under the present code the pill gets the status text, `Tone::warning` and no dot, and the card adds nothing about starting the Mac. With the new row, the pill is the same, the "Start the Mac" row is visible with `macNotRunningSentence("/tmp/mac")` as its detail, and a click puts exactly `macStartCommand("/tmp/mac")` on the clipboard. With `HelperStatus::running("1.2")`, the pill is "Running" in the success tone with a dot both before and after. `startInstructions` then gives no value, so the row is hidden.

The click handler reads the status from the model at the moment of the click and does not capture a command earlier. If the Mac is found in another place, the next click copies the command for that place. If the Mac has started but the page has not caught up yet, `startCommand` gives no value and the handler returns before it touches the clipboard. Overwriting what the user had copied, without a valid command to replace it, would be worse than doing nothing.

A copy has no visible effect of its own, so the button reads "Copied" for 2000 ms and then "Copy command" again. I use one single-shot `QTimer` owned by the page. Calling `start()` on a running timer restarts it, so a second click after 1500 ms keeps "Copied" up until 3500 ms after the first click. With a separate `QTimer::singleShot` per click, the first one would cut the second acknowledgement short. The timeout uses the button as its context, so it cannot act on a button that is gone.

In `sync()` the row is rewritten like the other widgets: the detail text first, then the visibility. The root path comes from outside the page, so the sentence is set with `setPlainText`, as the names of conflicting applications are. I build the row with an empty detail and not an absent one, because `detailText()` is null for a row without a detail. I also set the command as the button's accessible description, since "Copy command" on its own does not tell a screen reader user what will be copied.

A test should pin down that the row is hidden while the status is checking, running or not installed, and shown for `macNotRunning` with the sentence for its root. It should check that a click leaves `macStartCommand` for the current root on the clipboard, that a changed root changes the copied command, and that the label returns to "Copy command" after the wait. A click made directly on the button while the helper runs should leave the clipboard untouched.

The remaining changes keep the comments true. The comment above `connectButtons()` lists the actions that run without a question, and copying now belongs to them, as it changes nothing on the Mac and can be repeated freely. The summary at the top of the file says that a click asks the model or a service to act, so it now mentions the one click that the page handles itself. The Reinstall and Remove buttons are not part of this: whether to withdraw them for a stopped Mac is a separate decision about `installationButtons`.

@@ -5,13 +5,18 @@
  * service to act, and sync() reads the model back into the widgets through the text and look
  * functions at the top. Removal, reset and uninstall first pass through confirm(), which keeps one
  * question open at a time. The page itself holds only that question and the path of the last
- * export.
+ * export. While the Mac itself is not running, the helper card also says how to start it. That row
+ * and its button are found by object name, and its click is the one the page answers by itself: it
+ * puts the start command on the clipboard.
  */
 #include "Tidewarden/ui/dashboard/pages/SystemPane.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Tidewarden/model/AppModel.hpp"
@@ -36,7 +41,9 @@
 using model::HelperStatus;
 
 // Any state other than running or starting, so also a missing helper or a check still under way,
-// falls through to the last return: its own text in the warning tone, without the dot.
+// falls through to the last return: its own text in the warning tone, without the dot. A Mac that
+// is not running is such a state too; how to start it stands in the card's start row, since a
+// capsule has no room for a command.
 HelperPillLook systemHelperPill(const HelperStatus& status) {
     if (status.is<HelperStatus::Running>()) return {QStringLiteral("Running"), Tone::success, true};
     // A new helper on its way up is no warning.
@@ -126,6 +133,48 @@
                         std::optional<QString> help = std::nullopt) {
     return new design::SettingRow(
         {QString::fromUtf8(title), std::move(detail), std::nullopt, std::move(help)}, control);
+}
+
+// The page keeps no pointers to the start row and its button: sync() and connectButtons() find
+// them by these object names, so each name has to stay unique within the page.
+constexpr const char* startRowName = "startMacRow";
+constexpr const char* copyCommandName = "copyStartCommandButton";
+
+// The copy button's label at rest, and the one that acknowledges a click for copiedMs.
+constexpr const char* copyLabel = "Copy command";
+constexpr const char* copiedLabel = "Copied";
+constexpr int copiedMs = 2000;
+
+// Null in every state but that of a Mac that is not running. The result points into the status and
+// is valid only as long as that is.
+const HelperStatus::MacNotRunning* stoppedMac(const HelperStatus& status) {
+    return std::get_if<HelperStatus::MacNotRunning>(&status.value);
+}
+
+// What is wrong and how to start the Mac, in the model's words; none unless it is stopped.
+std::optional<QString> startInstructions(const HelperStatus& status) {
+    const auto* stopped = stoppedMac(status);
+    if (!stopped) return std::nullopt;
+    return QString::fromStdString(HelperStatus::macNotRunningSentence(stopped->root));
+}
+
+// The command alone, ready to be pasted; none unless the Mac is stopped.
+std::optional<QString> startCommand(const HelperStatus& status) {
+    const auto* stopped = stoppedMac(status);
+    if (!stopped) return std::nullopt;
+    return QString::fromStdString(HelperStatus::macStartCommand(stopped->root));
+}
+
+// The detail starts empty rather than absent, because sync() fills it and a row built without a
+// detail has no text widget to fill.
+design::SettingRow* startRow() {
+    auto* copy = button(copyLabel, BrimButtonKind::secondary, copyCommandName);
+    auto* start = row("Start the Mac", copy, QString(),
+                      QStringLiteral("Copies the command that starts the Mac. Paste it into a "
+                                     "terminal window and run it; this page follows once the Mac "
+                                     "runs again."));
+    start->setObjectName(QString::fromUtf8(startRowName));
+    return start;
 }
 
 }  // namespace
@@ -173,6 +222,9 @@
     conflictsRow_ = row("Paused because", conflicts_);
     conflictsRow_->setObjectName(QStringLiteral("conflictsRow"));
     helperRows->addRow(conflictsRow_);
+    // Above the installation, which cannot help until the Mac runs again. Like the conflicts, the
+    // row is always there and sync() shows it only when it applies.
+    helperRows->addRow(startRow());
     remove_ = button("Remove", BrimButtonKind::destructive, "systemRemoveButton");
     install_ = button("Install helper", BrimButtonKind::primary, "systemInstallButton");
     helperRows->addRow(row("Installation", buttonRow({remove_, install_})));
@@ -248,8 +300,8 @@
 }
 
 // Has to run after the cards are built, since it connects the buttons they create. Only actions
-// that can't simply be repeated or undone from the page ask first; install, export, reveal and the
-// guide act at once.
+// that can't simply be repeated or undone from the page ask first; install, copying the start
+// command, export, reveal and the guide act at once.
 void SystemPane::connectButtons() {
     // Install, removal and uninstall run on the model's executor, not tied to this page: the
     // user may leave the page while the password prompt is up.
@@ -266,6 +318,23 @@
                     // no pointer to a widget that may be gone before it ends.
                     platform::async::spawn(model.mainActor(), model.helperSetup().remove());
                 });
+    });
+    auto* copy = findChild<design::BrimButton*>(QString::fromUtf8(copyCommandName));
+    // One timer for all clicks: a click while the button still reads "Copied" starts the wait
+    // again, where a timer per click would let the first one cut the second short.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    QObject::connect(copied, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(copyLabel)); });
+    QObject::connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        // Read at the click, so the command is the one for the Mac as it is now. If it has started
+        // in the meantime, the clipboard keeps what the user had there.
+        const std::optional<QString> command = startCommand(model_.helperStatus.get());
+        if (!command) return;
+        QGuiApplication::clipboard()->setText(*command);
+        copy->setText(QString::fromUtf8(copiedLabel));
+        copied->start();
     });
     QObject::connect(export_, &QAbstractButton::clicked, this, [this] { exportReport(); });
     QObject::connect(reveal_, &QAbstractButton::clicked, this, [this] { showExported(); });
@@ -310,6 +379,14 @@
     conflictsRow_->setVisible(!names.empty());
     // Names of other applications, shown as the characters they are.
     conflicts_->setPlainText(QString::fromStdString(present::conflictsText(names)));
+
+    // The sentence holds a path from outside the page: plain text, like the names above.
+    const std::optional<QString> instructions = startInstructions(status);
+    auto* start = findChild<design::SettingRow*>(QString::fromUtf8(startRowName));
+    start->detailText()->setPlainText(instructions.value_or(QString()));
+    // The button's label does not say which command it copies; a screen reader can tell from this.
+    start->control()->setAccessibleDescription(startCommand(status).value_or(QString()));
+    start->setVisible(instructions.has_value());
 
     const InstallationLook look = installationButtons(status);
     remove_->setVisible(look.offersRemove);
